The hostile text tests put one difficult value at a time into a command. A transfer goes from a hostile customer number to a plain one or the reverse, a clearing has a hostile customer or a hostile remark, an account has a hostile name or a hostile password, and a ticket has one hostile cell. Mistakes that appear only when two such values meet go unseen. Cover those combinations for clearing, both kinds of transfer, new accounts and a ticket whose text cells are all hostile. Also make sure that no ticket disappears between giver and taker.

The data functions in this test pair each place with each hostile input, and a place stands for one box or one cell. In a transfer, `transfer-from` puts the hostile text in the giver's box and leaves the taker as `T1`, while `transfer-to` uses a fresh `G<n>` giver and the text as taker. The `name` place saves an account with the password `pw`, and the `password` place uses a fresh `P<n>` name. So each of these commands has only ever had one hostile value beside a harmless one.

That leaves a real gap, because a command with two values can go wrong in ways that one value does not show. If values were placed into a statement as text, an apostrophe in the first would change how the second is read, and a harmless `T1` in second place would hide the effect. A mix-up of two values is also harder to notice when one of them is a fixed word. I have no evidence that the program does any of this, and I expect the new cases to pass. They are there to keep it that way.

I first need a rule for the second value. Using the same text twice is no good for a transfer, since giver and taker must differ. Taking the neighbouring input unchanged is better, but the inputs then form a ring: some customer receives tickets in one row and gives them away in a later one. Its starting count would depend on the rows that ran before, and some tickets would move twice, which is a different question from the one asked here.

So `counterpart` joins the previous non-empty input and the text itself. For `100%_off` the previous input is the double-quote text, which gives `"; delete from dict; --100%_off`. For `O'Neil`, the first in the list, the search wraps round past the empty input and lands on the padded blanks. For every non-empty text the result is a value that is not itself an input, so a customer with that number only ever receives tickets. For the empty text it is just the padded input.

I considered testing all ordered pairs of the ten non-empty inputs. That is ninety rows for each place, and every row builds a `Guard`, which takes a digest of every table before the action and another one after it. One counterpart per text keeps each new customer or account place at eleven rows. It still lets nearly every kind of character meet a different kind, and I think that is the better trade for a test that people run often.

In the customer window the new places are `clear-both`, `transfer-both` and `row-both`. They fit into `clearOrTransfer` without a second copy of it, because the prefix already selects clearing, full transfer or single-row transfer. Only the choice of values changes: the giver is the text, and the counterpart becomes the taker of a transfer or the remark of a clearing. The existing places keep the values they have today.

Take the input `100%_off` as an example. Under the present lines `transfer-from` sends its two tickets to `T1`. Under the new lines `transfer-both` sends two tickets from `100%_off` to `"; delete from dict; --100%_off`, so both ends are awkward. With the empty text the giver is empty and the taker is not. The command should then leave everything alone, as it already does when only the giver is empty.

The takers have to exist before the windows are loaded. The customer window probably reads its customers at load time, and I do not want a result that depends on whether it looks at that snapshot or at the table. `stage` therefore adds the counterpart customers right after the hostile ones, well before the rest of the fixture. The `-both` places also get the hostile customers with two tickets each, so a single-row move leaves the giver with one ticket.

While looking at the transfer checks I see a second weakness that matters more once both numbers are hostile. The checks count the giver's tickets and compare the tickets of everyone except giver and taker. If the two tickets of `100%_off` were deleted instead of moved, the giver's count would still be 0 and the other customers would be unchanged. The guard would not object either, because `hyxc` is a table the command may change.

I close that by comparing the ticket numbers that giver and taker hold together, before and after. In that example the digest covers two ticket numbers before and none after, so it differs and the test fails. A correct transfer leaves the same set, and together with the giver's count this means the moved tickets sit with the taker. The check also holds for clearing and for refused commands, where no ticket changes hands, so it needs no condition. I compare `piaohao` rather than whole rows, because `kh` is meant to change and I should not make claims about other columns.

For accounts I add `name-and-password`. The name is the text and the password is its counterpart, so `100%_off` no longer gets `pw` but the longer string with the double quote in it. The existing checks on the stored name and the hash then apply to both values at once. With the empty text the name is empty and the password is not. That should behave like the `name` place with the empty text, where nothing is saved and nothing is said.

The itinerary grid needs its own slot, since its present test asks about one column and its verdict is built around that. `wholeRow` types into every CHAR cell among the columns an operator can fill, alternating between the text and its counterpart. The alternation is deliberate: with a single text everywhere, a value written to its neighbour's column would look correct. Reading all those columns back in one query and comparing them in order makes such a swap visible. Number and date columns keep their plain values, because a hostile text there is meant to be refused.

I leave the empty text out of `wholeRow`. The single-column rows already empty each of these cells, and some of the cells are required, so a row with several empty cells would only test which refusal comes first. For the other ten inputs the expectation is firm. A typed text in a CHAR column is never refused on its own, so the complete row must save without a message. I also require more than one typed cell, so the test cannot pass by finding nothing to type into.

Two pieces of the itinerary test are now needed twice: the list of columns that can be typed into, and the steps that add an otherwise complete row with its own ticket number. I move the first to `typedColumns` and the second to `addCompleteRow`, keeping the same cells, the same order and the same use of `m_serial`. The single-column test still sets its hostile text afterwards, so it behaves as before.

@@ -2,7 +2,8 @@
 // field slot of the customer window, its find, points clearing and transfer,
 // the single-row transfer window, every cell of the itinerary grid; account
 // names and passwords, the rights of an account so named, the log viewer's
-// name search and the login. Each value is stored and read back exactly (a
+// name search and the login. Clearing, transfers, new accounts and whole ticket
+// rows also get two hostile texts at once. Each value is stored and read back exactly (a
 // password as a hash) or refused with the program's own message; no statement
 // other than the one asked for ever runs.
 #include "archive/frmhyda.h"
@@ -25,6 +26,26 @@
 
 using namespace Hostile;
 
+// The second hostile text of a command that takes two: the non-empty input before `text` in the
+// list (the last one for the first), with `text` behind it. For a non-empty `text` the result is
+// none of the inputs, so a customer numbered so only ever receives tickets; for the empty text it
+// is that other input alone.
+static QString counterpart(const QString &text)
+{
+    const QList<Input> &all = inputs();
+    const qsizetype count = all.size();
+    qsizetype at = 0;
+    while (at < count - 1 && all.at(at).text != text)
+        ++at;
+    do {
+        at = (at + count - 1) % count;
+    } while (all.at(at).text.isEmpty());
+    return all.at(at).text + text;
+}
+
+// Every itinerary column an operator can type or pick into (text, list, number and date cells).
+static const QList<int> typedColumns = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 25};
+
 // Each slot runs once per row that addRows gives it, with a place and a hostile text; init picks
 // the fixture for that place, and the slots compare digests taken before and after the action, so
 // a write that lands outside the rows under test shows up.
@@ -48,9 +69,9 @@
         for (int slot = 0; slot < 19; ++slot) // slot 19 (who registered the customer) is never typed into
             places << QStringLiteral("slot%1").arg(slot);
         // The slot rows go to customerField, "find" is handled in customerWindow itself, and the
-        // other eight places go to clearOrTransfer.
+        // other places go to clearOrTransfer; a "-both" place gives its command two hostile texts.
         addRows(places << "find" << "clear-customer" << "clear-remark" << "clear-points" << "transfer-from"
-                       << "transfer-to" << "row-from" << "row-to");
+                       << "transfer-to" << "row-from" << "row-to" << "clear-both" << "transfer-both" << "row-both");
     }
 
     void customerWindow()
@@ -99,8 +120,7 @@
     void itinerary_data()
     {
         QStringList places;
-        // Every column an operator can type or pick into (text, list, number and date cells).
-        for (int column : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 25})
+        for (int column : typedColumns)
             places << QStringLiteral("column%1").arg(column);
         addRows(places << "customer");
     }
@@ -136,14 +156,9 @@
         // Digest of every row that existed before the add; it is compared again at the end, so
         // neither a save nor a refusal may touch them.
         const QByteArray old = f.digest(QStringLiteral("select * from hyxc where id<=?1"), {lastId});
-        a.add_Click();
-        const int row = model->rowCount() - 1;
-        // These cells make the new row otherwise complete; the hostile text is set after them, so
-        // column 4 or 6 replaces the value typed here.
-        for (const auto &[c, t] : QList<QPair<int, QString>>{{4, "北京"}, {6, "MU5101"}, {7, "Y"}, {10, "1000"}, {13, "5"}})
-            model->setCell(row, c, t);
-        // m_serial keeps each row's ticket number different from every earlier row's.
-        model->setCell(row, 8, QStringLiteral("781-9%1").arg(++m_serial));
+        // The row is complete before the hostile text goes in, so in column 4 or 6 that text
+        // replaces the value typed for it.
+        const int row = addCompleteRow();
         if (cell)
             model->setCell(row, column, text);
         const bool saved = a.runway_save(row);
@@ -175,6 +190,56 @@
         QCOMPARE(f.digest(QStringLiteral("select * from hyxc where id<=?1"), {lastId}), old);
     }
 
+    void wholeRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        // No row for the empty text: the column places of itinerary() empty each cell by itself.
+        for (const Input &in : inputs())
+            if (!in.text.isEmpty())
+                QTest::addRow("whole-row %s", in.tag) << in.text;
+    }
+
+    // Every CHAR cell of one new ticket is hostile, with two different texts in turn, so a value
+    // that ends up in its neighbour's column shows.
+    void wholeRow()
+    {
+        QFETCH(QString, text);
+        Fixture &f = *m_f;
+        ItineraryArea &a = *m_area;
+        const QString other = counterpart(text);
+        Guard guard(f, m_messages, {"hyxc", "SUMhangkong", "SUMgeren", "SUMdaoda", "SUMkh"});
+        a.setCustomer(QStringLiteral("R1"));
+        a.setEditMode();
+        // The shown fields in the grid's order; the first is column 1.
+        const QList<QVariantList> fields = f.rows(QStringLiteral(
+            "select colm_code, upper(colm_type) from dh_codedict where table_code='hyxc' and can_show='1' order by xh"));
+        const qint64 lastId = f.number(QStringLiteral("select max(id) from hyxc"));
+        const QByteArray old = f.digest(QStringLiteral("select * from hyxc where id<=?1"), {lastId});
+        const int row = addCompleteRow();
+        QStringList codes;
+        QVariantList typed;
+        for (int column : typedColumns) {
+            const QVariantList &field = fields.at(column - 1);
+            // Number and date cells keep their plain values: they refuse a hostile text.
+            if (field.at(1) != "CHAR")
+                continue;
+            const QString value = typed.size() % 2 ? other : text;
+            a.model()->setCell(row, column, value);
+            codes << field.at(0).toString();
+            typed << value;
+        }
+        // Both texts must be in the row, or it would not test what it is for.
+        QVERIFY(typed.size() > 1);
+        const bool saved = a.runway_save(row);
+        QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems()));
+        QVERIFY2(saved && m_messages.count() == 0, qPrintable(summary(m_messages)));
+        const QList<QVariantList> added = f.rows(
+            QStringLiteral("select \"%1\" from hyxc where id > ?1").arg(codes.join(QStringLiteral("\", \""))), {lastId});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first(), typed);
+        QCOMPARE(f.digest(QStringLiteral("select * from hyxc where id<=?1"), {lastId}), old);
+    }
+
     void operators()
     {
         QFETCH(QString, place);
@@ -190,11 +255,15 @@
         // The log viewer writes nothing to the account tables, so no table is listed for it.
         Guard guard(f, m_messages, place == QLatin1String("log") ? QStringList() : QStringList{"czyzd", "czy"});
 
-        if (place == QLatin1String("name") || place == QLatin1String("password")) {
+        const bool both = place == QLatin1String("name-and-password");
+        if (both || place == QLatin1String("name") || place == QLatin1String("password")) {
             // The "name" place types the hostile text as the name with password "pw"; the
-            // "password" place uses a fresh name P<n> and the text as the password.
-            const QString name = place == QLatin1String("name") ? text : QStringLiteral("P%1").arg(++m_serial);
-            const QString password = place == QLatin1String("name") ? QStringLiteral("pw") : text;
+            // "password" place uses a fresh name P<n> and the text as the password; with both, the
+            // text is the name and its counterpart the password.
+            const QString name = place == QLatin1String("password") ? QStringLiteral("P%1").arg(++m_serial) : text;
+            const QString password = both                            ? counterpart(text)
+                                     : place == QLatin1String("name") ? QStringLiteral("pw")
+                                                                      : text;
             // An empty name or password saves nothing, without a word; a mistyped confirmation is refused.
             account(name, password, password + QStringLiteral("!"));
             account(name, password, password);
@@ -262,9 +331,10 @@
         QCOMPARE(f.digest(others, {text, last}), othersBefore);
         QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems()));
     }
-    void operators_data() { addRows({"name", "password", "rights", "log", "login"}); }
+    void operators_data() { addRows({"name", "password", "name-and-password", "rights", "log", "login"}); }
 
 private:
+    int addCompleteRow();
     void stage(const QString &place);
     void customerField(int slot, const QString &text);
     void clearOrTransfer(const QString &place, const QString &text);
@@ -300,8 +370,16 @@
     m_place = place;
     // Places that take the hostile text as a customer number get hostile customers: one for
     // "row-to" and "customer", two for the others.
-    if (QStringList{"clear-customer", "transfer-from", "transfer-to", "customer", "row-from", "row-to"}.contains(place))
+    const bool both = place.endsWith(QLatin1String("-both"));
+    if (both
+        || QStringList{"clear-customer", "transfer-from", "transfer-to", "customer", "row-from", "row-to"}.contains(place))
         m_f->addHostileCustomers(place == QLatin1String("row-to") || place == QLatin1String("customer") ? 1 : 2);
+    // The takers of the "-both" transfers, without tickets; they are there before the windows load.
+    if (both) {
+        for (const Input &in : inputs())
+            if (!in.text.isEmpty())
+                m_f->addCustomer(counterpart(in.text));
+    }
     if (QStringList{"rights", "log", "login"}.contains(place)) {
         // Each input names an account whose password is its name, and who has used the program.
         for (const Input &in : inputs()) {
@@ -330,6 +408,20 @@
     loaded(*m_window);
     loaded(*m_accounts);
     m_area->load();
+}
+
+// Adds a row to the itinerary grid and types plain values that make it complete, so that it can be
+// saved as it is; gives the row's number in the grid.
+int HostileArchiveTest::addCompleteRow()
+{
+    ItineraryModel *model = m_area->model();
+    m_area->add_Click();
+    const int row = model->rowCount() - 1;
+    for (const auto &[c, t] : QList<QPair<int, QString>>{{4, "北京"}, {6, "MU5101"}, {7, "Y"}, {10, "1000"}, {13, "5"}})
+        model->setCell(row, c, t);
+    // m_serial keeps each row's ticket number different from every earlier row's.
+    model->setCell(row, 8, QStringLiteral("781-9%1").arg(++m_serial));
+    return row;
 }
 
 void HostileArchiveTest::customerField(int slot, const QString &text)
@@ -377,13 +469,16 @@
     Fixture &f = *m_f;
     FRMHYDA &w = *m_window;
     const bool clearing = place.startsWith(QLatin1String("clear")), single = place.startsWith(QLatin1String("row"));
-    const bool toText = place.endsWith(QLatin1String("-to"));
-    // A "-to" place gives from a fresh G<n> customer to the text; "clear-customer" and "-from"
-    // places give from the text; the others give from K1.
-    const QString giver = toText ? QStringLiteral("G%1").arg(++m_serial)
+    const bool toText = place.endsWith(QLatin1String("-to")), both = place.endsWith(QLatin1String("-both"));
+    // A "-to" place gives from a fresh G<n> customer to the text; "clear-customer", "-from" and
+    // "-both" places give from the text; the others give from K1.
+    const QString giver = both     ? text
+                          : toText ? QStringLiteral("G%1").arg(++m_serial)
                           : place == QLatin1String("clear-customer") || place.endsWith(QLatin1String("-from")) ? text
                                                                                                               : QStringLiteral("K1");
-    const QString taker = toText ? text : QStringLiteral("T1");
+    // The second text of a "-both" place is the taker of a transfer or the remark of a clearing.
+    const QString second = both ? counterpart(text) : QString();
+    const QString taker = toText ? text : both && !clearing ? second : QStringLiteral("T1");
     if (toText) {
         // The fresh giver gets three tickets; e.g. a full transfer to the text must then leave it
         // none and log three rows.
@@ -396,7 +491,11 @@
     const QString log = clearing ? QStringLiteral("jifenallow") : QStringLiteral("hyxczhuanrang");
     // New log rows are told apart by rowid above this value; 0 when the log is empty.
     const qint64 lastLog = f.number(QStringLiteral("select coalesce(max(rowid), 0) from ") + log);
-    const QString remark = place == QLatin1String("clear-remark") ? text : QStringLiteral("备注");
+    const QString remark = both ? second : place == QLatin1String("clear-remark") ? text : QStringLiteral("备注");
+    // The numbers of the tickets giver and taker hold together: a ticket may pass from one to the
+    // other, but none may be lost or made on the way.
+    const QString heldSql = QStringLiteral("select piaohao from hyxc where kh in (?1, ?2) order by piaohao");
+    const QByteArray held = f.digest(heldSql, {giver, taker});
     Guard guard(f, m_messages, {"hyxc", log, "SUMkh"});
     if (clearing) {
         paste(box(&w, QStringLiteral("Text3")), giver);
@@ -435,6 +534,8 @@
         QCOMPARE(r, (QVariantList{giver, clearing ? (remark.isEmpty() ? QVariant() : QVariant(remark)) : QVariant(taker)}));
     QCOMPARE(f.number(QStringLiteral("select count(*) from hyxc where kh=?1"), {giver}),
              refused || clearing ? tickets : single ? tickets - 1 : 0);
+    // With the giver's count above, this puts every ticket that left the giver with the taker.
+    QCOMPARE(f.digest(heldSql, {giver, taker}), held);
     QCOMPARE(f.digest(othersSql, {giver, taker}), others);
 }
 
